The Gideros reader and writer repeat themselves in ways that make them hard to change safely. Each complaint about a line assembles the same prefix and leaves the function by hand. The size and trim arithmetic is spelled out once for the horizontal axis and again for the vertical one, in both directions. The table of names met so far stores an index that nobody reads. Please simplify this so that each rule is stated once. Accepted input, parsed sprites, error sentences, which error wins on a bad line, and the written text must all stay as they are.

The behaviour of this code is sound as far as I can tell, so I want a pure refactor. The trouble is that a maintainer who changes one rule has to find its twin. A rule about region sizes exists for `w` and for `h`, a rule about written trims exists for `sourceW` and for `sourceH`, and the wording that introduces a bad line is attached separately at every place that rejects one.

The error handling is the most visible repetition. Inside the loop, four checks assign `error = LineText(lineNumber) + ...` and then return false: too few commas, a field that is not a number, an empty or misplaced region, and a repeated name. The two statements always belong together, and forgetting either one would give a silent failure or a stale message. `LineText` shares the prefix text, but it does not share the pairing.

I replace that with a local lambda, `fail`, which captures `error` and `lineNumber` by reference, sets the whole sentence and returns false. Each check then becomes `return fail(...)` with only its own wording. Because `lineNumber` is captured by reference, the lambda can be created once before the loop and still report the line being read. `LineText` has no remaining purpose, so its text moves into the lambda unchanged.

The alternative I consider is a separate function that parses one line and returns the problem as a string. It would also put the prefix in one place, but it would move most of the loop body elsewhere and still leave the caller to test the result. The lambda keeps the checks where they are and in the same order, which makes it easier to see that nothing changes for a user.

Next is the comma search. Today it walks the line backwards into a `std::vector`, checks that it found eight positions, reverses them, and then treats the last field specially because no comma follows it. I use a fixed array of nine positions instead, with the ninth set to `line.size()`. Filling it from the back with `rfind` gives the positions in reading order at once, so both the reversal and the conditional for the last field go away.

There is one trap in that search. If the comma just found is at position 0 and more are needed, `next - 1` would wrap around to the largest `size_t`, and `rfind` would start again from the end of the line. For the line `,1,2` the search finds the commas at 2 and then 0, and a third search without a guard would find the one at 2 again. So I treat `next == 0` as not found, and that line is refused with the same format message as today.

It is tempting to go one step further and parse each number as its comma is found, in a single backward pass. I decide against it because it would change which error a user gets. With `hero, x, 20, 30, y, 0, 0, 0, 0` the present code reads from left to right and complains about `x`, whereas a backward pass would complain about `y`. Likewise, a line with too few commas must be refused for its shape before any of its fields is examined. Two short loops preserve both properties.

A plain example shows the equivalence. The line `a,1,2,3,4,0,0,0,0` has 17 characters and commas at 1, 3, 5, 7, 9, 11, 13 and 15. Today the last field runs from 16 to `line.size()`, which is one character, `0`. With the array, the ninth entry is 17, so the length is 17 - 15 - 1, again one character. The name is still whatever precedes `commas[0]`, so a name that contains commas keeps them.

For the region check, the current condition mixes eight comparisons, four per axis. I split it into `SourceSize`, which adds the non-negative trims to the stored size in 64 bits, and `FitsAxis`, which requires a size of at least 1, a position of at least 0, and both the far edge and the untrimmed size to be no greater than `kInt32Max`. The original condition is an `||` over independent comparisons without side effects, so grouping them by axis cannot alter the outcome. The comment about the 32-bit range moves to `FitsAxis`, where the rule now lives.

I leave the block that fills `trimX`, `trimY`, `sourceW` and `sourceH` alone. Its condition looks at all four trim fields together, so a sprite trimmed only horizontally still records both source sizes. A negative trim is nonzero as well: with `dx1` at -1 and the other three at 0, the block runs, `trimX` becomes 0 and `sourceW` equals the stored width. Moving that condition into a helper for one axis would quietly lose this, so the helpers stop short of it.

The writer has the mirror image of the same duplication. For each axis it starts with zeros and, if the source size is at least 1, takes the leading trim as it is and clamps the trailing one to zero or more. I express that as `AxisTrim`, which returns the leading and trailing trims as a pair, and unpack it with structured bindings named `dx1, dx2` and `dy1, dy2`. The pairs hold `int64_t`, so the list that prints the eight numbers needs no change, and it keeps its order of `dx1, dy1, dx2, dy2`.

Taking `hero, 10, 20, 30, 40, 2, 3, 4, 5` through both directions, the reader computes a `sourceW` of 30 + 2 + 4 = 36 and a `sourceH` of 40 + 3 + 5 = 48, before and after this work. The writer then derives `dx2` as 36 - 2 - 30 = 4 and `dy2` as 48 - 3 - 40 = 5, so the numbers come back as they went in. By contrast, a first line with a width of 0 still gives `Line 1 of the Gideros data has an empty or misplaced region.`

The `names` map stores the index of each sprite, yet the only use of the result is `.second`, which tells whether the name was new. A `std::unordered_set<std::string>` says exactly that, so I switch to it and include `<unordered_set>`. With the comma positions in an array, `<vector>` is no longer needed for anything named here, and `<utility>` is needed for the pair. The fuzz target bounds the allocations of `ReadGiderosSheet` relative to the input size, and both a smaller set node and an array on the stack work in favour of that bound.

No signature changes, so the format detection in `sheet_read.cpp`, which calls the reader and the writer, is unaffected. The fuzz target also checks that written text reads back and is written identically again, which exercises the arithmetic on both sides. If I were to pin anything further in tests, it would be the cases where a slip is easiest: a line that starts with a comma and has too few of them, two bad fields on one line where the left one must be reported, a negative trim, and a sprite trimmed along one axis only.

@@ -6,8 +6,8 @@
 #include <limits>
 #include <string>
 #include <string_view>
-#include <unordered_map>
-#include <vector>
+#include <unordered_set>
+#include <utility>
 
 #include "sprites/sheet_data.h"
 
@@ -35,7 +35,24 @@
   return true;
 }
 
-std::string LineText(size_t number) { return "Line " + std::to_string(number) + " of the Gideros data "; }
+// The untrimmed size along one axis; a negative trim counts as none.
+int64_t SourceSize(int32_t size, int32_t before, int32_t after) {
+  return int64_t(size) + std::max(before, 0) + std::max(after, 0);
+}
+
+// Whether a region is sound along one axis. One reaching past the 32-bit
+// range, or whose untrimmed size does, is as misplaced as one at a negative
+// position.
+bool FitsAxis(int32_t position, int32_t size, int64_t sourceSize) {
+  return size >= 1 && position >= 0 && int64_t(position) + size <= kInt32Max && sourceSize <= kInt32Max;
+}
+
+// The pixels trimmed off before and after the stored ones along one axis;
+// none when the sprite has no untrimmed size.
+std::pair<int64_t, int64_t> AxisTrim(int32_t sourceSize, int32_t trim, int32_t size) {
+  if (sourceSize < 1) return {0, 0};
+  return {trim, std::max<int64_t>(int64_t(sourceSize) - trim - size, 0)};
+}
 
 }  // namespace gideros_detail
 
@@ -44,8 +61,13 @@
   sheet.format = "gideros";
   // The names met so far, to refuse a second sprite of the same name (the
   // sprites of a sheet are told apart by their names).
-  std::unordered_map<std::string, size_t> names;
+  std::unordered_set<std::string> names;
   size_t lineNumber = 0;
+  // Refuses the data over the line being read.
+  const auto fail = [&](const std::string& what) {
+    error = "Line " + std::to_string(lineNumber) + " of the Gideros data " + what;
+    return false;
+  };
   size_t start = 0;
   while (start <= text.size()) {
     size_t end = text.find('\n', start);
@@ -56,24 +78,21 @@
     if (line.empty()) continue;
 
     // The last eight commas separate the numbers; everything before them is
-    // the name, commas included.
-    std::vector<size_t> commas;
-    for (size_t i = line.size(); i-- > 0 && commas.size() < 8;)
-      if (line[i] == ',') commas.push_back(i);
-    if (commas.size() < 8) {
-      error = LineText(lineNumber) + "isn't \"name, x, y, width, height, dx1, dy1, dx2, dy2\".";
-      return false;
+    // the name, commas included. The end of the line closes the last number
+    // as a comma would.
+    constexpr size_t kNumberCount = 8;
+    size_t commas[kNumberCount + 1] = {};
+    commas[kNumberCount] = line.size();
+    for (size_t n = kNumberCount; n-- > 0;) {
+      const size_t next = commas[n + 1];
+      commas[n] = next == 0 ? std::string::npos : line.rfind(',', next - 1);
+      if (commas[n] == std::string::npos)
+        return fail("isn't \"name, x, y, width, height, dx1, dy1, dx2, dy2\".");
     }
-    std::reverse(commas.begin(), commas.end());
-    int32_t numbers[8] = {};
-    for (size_t n = 0; n < 8; ++n) {
-      const size_t from = commas[n] + 1;
-      const size_t to = n + 1 < 8 ? commas[n + 1] : line.size();
-      const std::string field = TrimSheetText(line.substr(from, to - from));
-      if (!ReadWholeNumber(field, numbers[n])) {
-        error = LineText(lineNumber) + "has \"" + field + "\" where a number should be.";
-        return false;
-      }
+    int32_t numbers[kNumberCount] = {};
+    for (size_t n = 0; n < kNumberCount; ++n) {
+      const std::string field = TrimSheetText(line.substr(commas[n] + 1, commas[n + 1] - commas[n] - 1));
+      if (!ReadWholeNumber(field, numbers[n])) return fail("has \"" + field + "\" where a number should be.");
     }
     SheetSprite sprite;
     sprite.name = TrimSheetText(line.substr(0, commas[0]));
@@ -82,25 +101,17 @@
     sprite.w = numbers[2];
     sprite.h = numbers[3];
     const int32_t dx1 = numbers[4], dy1 = numbers[5], dx2 = numbers[6], dy2 = numbers[7];
-    // A region reaching past the 32-bit range, or whose untrimmed size does,
-    // is as misplaced as one at a negative position.
-    const int64_t sourceW = int64_t(sprite.w) + std::max(dx2, 0) + std::max(dx1, 0);
-    const int64_t sourceH = int64_t(sprite.h) + std::max(dy2, 0) + std::max(dy1, 0);
-    if (sprite.w < 1 || sprite.h < 1 || sprite.x < 0 || sprite.y < 0 || int64_t(sprite.x) + sprite.w > kInt32Max ||
-        int64_t(sprite.y) + sprite.h > kInt32Max || sourceW > kInt32Max || sourceH > kInt32Max) {
-      error = LineText(lineNumber) + "has an empty or misplaced region.";
-      return false;
-    }
+    const int64_t sourceW = SourceSize(sprite.w, dx1, dx2);
+    const int64_t sourceH = SourceSize(sprite.h, dy1, dy2);
+    if (!FitsAxis(sprite.x, sprite.w, sourceW) || !FitsAxis(sprite.y, sprite.h, sourceH))
+      return fail("has an empty or misplaced region.");
     if (dx1 != 0 || dy1 != 0 || dx2 != 0 || dy2 != 0) {
       sprite.trimX = std::max(dx1, 0);
       sprite.trimY = std::max(dy1, 0);
       sprite.sourceW = int32_t(sourceW);
       sprite.sourceH = int32_t(sourceH);
     }
-    if (!names.emplace(sprite.name, sheet.sprites.size()).second) {
-      error = LineText(lineNumber) + "repeats the name \"" + sprite.name + "\".";
-      return false;
-    }
+    if (!names.insert(sprite.name).second) return fail("repeats the name \"" + sprite.name + "\".");
     sheet.sprites.push_back(std::move(sprite));
   }
   if (sheet.sprites.empty()) {
@@ -129,15 +140,8 @@
       error = "\"" + s.name + "\" can't name a sprite in Gideros' format (it holds a line break): rename it.";
       return false;
     }
-    int64_t dx1 = 0, dx2 = 0, dy1 = 0, dy2 = 0;
-    if (s.sourceW >= 1) {
-      dx1 = s.trimX;
-      dx2 = std::max<int64_t>(int64_t(s.sourceW) - s.trimX - s.w, 0);
-    }
-    if (s.sourceH >= 1) {
-      dy1 = s.trimY;
-      dy2 = std::max<int64_t>(int64_t(s.sourceH) - s.h - s.trimY, 0);
-    }
+    const auto [dx1, dx2] = gideros_detail::AxisTrim(s.sourceW, s.trimX, s.w);
+    const auto [dy1, dy2] = gideros_detail::AxisTrim(s.sourceH, s.trimY, s.h);
     text += s.name;
     for (int64_t v : {int64_t(s.x), int64_t(s.y), int64_t(s.w), int64_t(s.h), dx1, dy1, dx2, dy2}) {
       text += ", ";
